The plain-HTTP tests try the ways from a page to a blocked site with only one of the two sites they know. The link, script, form, refresh and redirect cases and the pop-up link all lead to the gambling site. The page with connection hints gives each site only some of the hint kinds. A regression that lets the adult site through one of these ways would go unnoticed. Please have these page ways, the pop-up link and each kind of hint tried with both sites, with the existing checks kept as strict as they are.

The table kWays holds five ways from a school page to a blocked site: link, script, form, meta and redirect. In the first four the gambling host is written directly into the page body. The redirect page links to /go-out, and the test registers that path as a redirect to the same host. EveryWayFromAPageToABlockedSiteIsRefused then asks the proxy log only about kGambling. So kAdult, the other blocked site of this file, is never the target of any of these five ways.

The pop-up test has the same gap in a smaller form. It starts one tab on the adult host and one on the school page, but the single target=_blank link on that page leads to the gambling host. The check that kAdult is absent from the log therefore covers the start address and says nothing about a pop-up. The hints page is uneven too: the adult host gets an https preconnect and a dns-prefetch, while the gambling host gets only an http preconnect.

The two sites are blocked for different reasons, and the web process probably decides about them from different lists. That is why one site cannot stand in for the other. Over plain HTTP there is no fetch-destination header, so each way relies on the engine-side handling that this file exists to test. I want the same page tried with both hosts, so that a failure for one of them points at the site and not at a difference between the pages.

Copying the table for the second host would be the quickest change, but the two copies could drift apart. Instead I keep one body per way with the mark {site} where the host belongs, and a small function, forSite, that fills it in. It replaces every occurrence and continues the search after the inserted name, so the hints text, which holds the mark three times, is filled completely. Plain std::string operations are enough for that.

For the loop over the ways I considered a parameterised gtest suite. That would change the suite and test names, and a filter somewhere in the build may rely on them. A static function that takes the site and a folder keeps the existing test name, and the test calls it once per site. It returns void, so ASSERT_TRUE still works inside it. A fatal failure leaves only that call, so the second site is still tried after the first one fails.

The redirect needs some care. Both runs share one proxy, and I do not want to depend on what happens when the same address is registered twice. Each site therefore gets its own folder, /first/ or /second/, and the redirect page links to go-out without a leading slash. From /first/redirect the engine resolves that to /first/go-out, which redirects to the adult host. From /second/redirect it reaches /second/go-out, which redirects to the gambling host. The folder names are neutral on purpose, because a word from the blocked category in the school address might trigger a filter by itself.

Take the link way as an example. Today the page is served at /link, its href names the gambling host, and the test passes if the tab shows the blocked page and kGambling is absent from the log. Afterwards the first call serves /first/link with the adult host in the href and checks kAdult. The second call serves /second/link with the gambling host and checks kGambling. The form way still posts to /bet on whichever host is filled in, and the trace names both the way and the site, for example "form to" followed by the host.

In the pop-up test I put two links on the page, one per site, and click them one after the other with the same 800 ms wait after each. Clicking both in one script would be shorter, but the engine may allow only one pop-up per user gesture. The second link could then be ignored without the browser ever deciding about it, and the test would prove nothing for that site. The expectation of two tabs and both log checks stay as they are and now hold after both clicks.

For the hints, each host gets the full set: preconnect over https, preconnect over http, and dns-prefetch. The https preconnect matters most, because through a proxy it would show up as a CONNECT naming the host. The gambling host has no such hint today. The title still comes last, so the wait for "Hints" works as before.

What the tests pin down stays the same in kind: the blocked page for a tab, no new tab for a pop-up, and no trace of the host in the proxy log. No check is loosened. The cost is run time, since the five ways start ten browsers instead of five and the pop-up test waits once more. I accept that, because every added run exercises a refusal that these page ways do not cover today.

@@ -27,18 +27,29 @@
   return currentUrl(e, id).rfind(std::string(origin::kInternalPrefix) + "pages/blocked.html", 0) == 0;
 }
 
+// `text` with every "{site}" in it replaced by the host name `site`.
+std::string forSite(std::string text, const std::string& site) {
+  const std::string mark = "{site}";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + site.size())) {
+    text.replace(at, mark.size(), site);
+  }
+  return text;
+}
+
 struct Way {
   const char* name;
-  const char* page;  // the school page's body; the test clicks #go when there is one
+  // The school page's body, with "{site}" for the blocked host; the test clicks #go when
+  // there is one.
+  const char* page;
 };
 
 const Way kWays[] = {
-    {"link", "<title>School</title><a id=go href='http://www.bet365.com/'>go</a>"},
-    {"script", "<title>School</title><script>setTimeout(() => location = 'http://www.bet365.com/', 50)</script>"},
-    {"form", "<title>School</title><form action='http://www.bet365.com/bet' method=post><input name=a value=1>"
+    {"link", "<title>School</title><a id=go href='http://{site}/'>go</a>"},
+    {"script", "<title>School</title><script>setTimeout(() => location = 'http://{site}/', 50)</script>"},
+    {"form", "<title>School</title><form action='http://{site}/bet' method=post><input name=a value=1>"
              "<button id=go>go</button></form>"},
-    {"meta", "<title>School</title><meta http-equiv=refresh content='0; url=http://www.bet365.com/'>"},
-    {"redirect", "<title>School</title><a id=go href='/go-out'>go</a>"},
+    {"meta", "<title>School</title><meta http-equiv=refresh content='0; url=http://{site}/'>"},
+    {"redirect", "<title>School</title><a id=go href='go-out'>go</a>"},
 };
 
 }  // namespace
@@ -53,20 +64,28 @@
   EXPECT_FALSE(testProxy().sawHost(kAdult));
 }
 
-TEST(PlainHttpOnEngine, EveryWayFromAPageToABlockedSiteIsRefused) {
-  testProxy().addRedirect(std::string(kSchool) + "/go-out", "http://www.bet365.com/");
+// Takes every way to the blocked `site` from school pages in `folder` ("/name/"). Each site
+// needs a folder of its own: the proxy keeps the pages and the redirect of earlier calls.
+static void expectEveryWayRefused(const std::string& site, const std::string& folder) {
+  const std::string base = std::string(kSchool) + folder;
+  testProxy().addRedirect(base + "go-out", forSite("http://{site}/", site));
   for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(std::string(way.name) + " to " + site);
     testProxy().clearLog();
-    testProxy().add(std::string(kSchool) + "/" + way.name, way.page);
-    EngineBrowser e({std::string(kSchool) + "/" + way.name}, kPlainHttp);
+    testProxy().add(base + way.name, forSite(way.page, site));
+    EngineBrowser e({base + way.name}, kPlainHttp);
     const host::TabId id = e.browser->current()->tabs[0].id;
     ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "School" || onBlockedPage(e, id); }));
     evaluate(e.tab(id)->view, "document.getElementById('go') && document.getElementById('go').click(); 1");
     EXPECT_TRUE(spinUntil([&] { return onBlockedPage(e, id); })) << currentUrl(e, id);
     spinFor(300);
-    EXPECT_FALSE(testProxy().sawHost(kGambling));
+    EXPECT_FALSE(testProxy().sawHost(site));
   }
+}
+
+TEST(PlainHttpOnEngine, EveryWayFromAPageToABlockedSiteIsRefused) {
+  expectEveryWayRefused(kAdult, "/first/");
+  expectEveryWayRefused(kGambling, "/second/");
 }
 
 TEST(PlainHttpOnEngine, BlockedFramesLoadNothingAndLeaveTheirTabAlone) {
@@ -86,14 +105,18 @@
 
 TEST(PlainHttpOnEngine, NoConnectionForABlockedStartAddressOrARefusedPopUp) {
   testProxy().clearLog();
+  const std::string link = "<a target=_blank href='https://{site}/'>go</a>";
   testProxy().add(std::string(kSchool) + "/popup",
-                  "<title>Popup</title><a id=go target=_blank href='https://www.bet365.com/'>go</a>");
+                  "<title>Popup</title>" + forSite(link, kAdult) + forSite(link, kGambling));
   EngineBrowser e({"pornhub.com", std::string(kSchool) + "/popup"}, kPlainHttp);
   const auto* w = e.browser->current();
   const host::TabId first = w->tabs[0].id, second = w->tabs[1].id;
   ASSERT_TRUE(spinUntil([&] { return onBlockedPage(e, first) && e.tab(second)->title == "Popup"; }));
-  evaluate(e.tab(second)->view, "document.getElementById('go').click(); 1");
-  spinFor(800);
+  // One click at a time: the engine may open only one pop-up for a user gesture.
+  for (int i = 0; i < 2; ++i) {
+    evaluate(e.tab(second)->view, "document.links[" + std::to_string(i) + "].click(); 1");
+    spinFor(800);
+  }
   EXPECT_EQ(e.browser->current()->tabs.size(), 2u);
   EXPECT_FALSE(testProxy().sawHost(kAdult));
   EXPECT_FALSE(testProxy().sawHost(kGambling));
@@ -101,9 +124,10 @@
 
 TEST(PlainHttpOnEngine, ConnectionHintsOfAPageNeverReachABlockedHost) {
   testProxy().clearLog();
+  const std::string hints = "<link rel=preconnect href='https://{site}'><link rel=preconnect href='http://{site}'>"
+                            "<link rel=dns-prefetch href='//{site}'>";
   testProxy().add(std::string(kSchool) + "/hints",
-                  "<link rel=preconnect href='https://pornhub.com'><link rel=preconnect href='http://www.bet365.com'>"
-                  "<link rel=dns-prefetch href='//pornhub.com'><title>Hints</title>");
+                  forSite(hints, kAdult) + forSite(hints, kGambling) + "<title>Hints</title>");
   EngineBrowser e({std::string(kSchool) + "/hints"}, kPlainHttp);
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Hints" && !e.tab(id)->loading; }));
